Some zones reuse another zone's scenery with only the colours changed. "autumn tree" and "night tree" are one picture in two palettes, down to the fruit, and "frozen pine" is the "snowy pine" in a bluer green. The zones therefore look less distinct than they should. Give the autumn tree foliage that has visibly turned, the night tree lights of its own, and the frozen pine the look of ice; the first two need no fruit. Names, sizes, foot widths and order must stay as they are, and the snowy pine must look exactly as it does today.

The scenery table shows the problem directly. "autumn tree" and "night tree" both call `tree` with three colours and `true`, so they share every shape and differ only in leaf, trunk and fruit colour. "snowy pine" and "frozen pine" both call `pine` with `true` for `snow`, and only the leaf colour differs, 0x2E7D5B against 0x4F8FB0. A player who goes from one of these zones to another meets the same silhouette again in another tint.

The calls also show two parameters that carry less than they promise. Both pine entries pass `true` for `snow`, so the condition `snow && v > edge` depends on `v > edge` alone in practice. Both of these tree entries also ask for fruit. An autumn tree hung with round crimson fruit reads as an apple tree dyed orange, and the night tree's yellow fruit is glossy but has no light around it, although the lamp post in the same zone suggests that things there may glow.

The recipes carry a constraint that shapes everything else. Each one stores its width, its height and `footPx`, which is 14.0 for both trees and 6.0 for both pines. The foot comes from the lowest `kFootDepth` units of the picture, 0.15, and it counts pixels with alpha of at least 128. Anything I add has to stay above that strip, or the stored number becomes wrong. This rules out the obvious autumn idea, a scatter of fallen leaves on the ground.

I also want the names, the sizes and the number of variants to stay put. Scene content validates an item number against `sceneryCount`, and the world templates take the size and foot from `sceneryShapeFor` without painting. Adding a fourth kind to some zones would give more variety as well, but it would change which picture a wrapped variant number selects, and it would leave the recoloured pictures in place. Giving the existing entries features of their own answers the complaint itself.

For the two trees I keep calling `tree`, now with `false` for the fruit, and paint the zone's own features on top. `autumnTree` and `nightTree` are free functions that take a `Pen`, so they fit the table's plain function pointer just as `lampPost` does. The alternative is to push more switches into `tree`, but then one function would have to know about leaves, fireflies and lanterns. The small price is that the fruit colour argument has no effect in these two calls, so I pass the leaf colour and say so in a comment.

The autumn tree gets five soft patches, three crimson and two gold, without outline and at opacity 0.75, so the orange beneath still shows through. Eight single leaves with outlines follow, and most of them are placed to break the round rim. Each leaf is 0.2 long and is described by its base and an angle. The one furthest to the right starts at u = 0.78 with angle 0.5, so its tip is at about 0.96. The picture is 2.0 units wide, so its edge is at 1.0 and the tip stays inside.

The night tree gets six fireflies among the leaves and three lanterns below them. A firefly is a glow with a small bright dot at a fifth of its radius. A lantern is a glow, a cord, a pale body with weak shading and a dark lid, painted in that order so that the ironwork stays dark against the light. The rightmost lantern is at u = 0.76 with a glow radius of 0.22, which ends at 0.98 and so is not cut off by the edge of the picture. The lowest glow ends at v = 0.86 - 0.22 = 0.64, far above the foot.

For the pine I replace `snow` with `frozen`. Keeping `snow` and adding a second flag would leave one that both entries set to `true`, and it would allow combinations that the table does not use. With the new meaning the snow cap is always there, "snowy pine" passes `false` and "frozen pine" passes `true`. The cap colour moves into a local `cap`, which stays 0xF7FBFF for the snowy pine and becomes the paler blue 0xD9F2FF for the frozen one.

Two sample points make the difference concrete. On the lowest tier at u = 0 the snow edge lies at 0.82. At v = 0.9 both pines have the fill colour 0xF7FBFF today. Afterwards the snowy pine still gets 0xF7FBFF there, while the frozen pine gets 0xD9F2FF. At v = 0.7 both return `leaf`, before and after, so the wavy snow line itself does not move.

The icicles are the part that changes the frozen pine's outline. They have to be painted before the tier they hang from, so that the tier covers their blunt upper ends, and after the tier below, so that they show in front of it. A call inside the loop, ahead of the tier's own `pen.shape`, gives both. The same condition sets `gloss` to 0.5, which makes the needles look glazed. With `frozen` false neither statement runs, and the tier's style is the one it has now.

The lowest tier is where the foot width is at risk. Its base is at 0.32 and the longest icicle is 0.2, so the tip lies at v = 0.12, or about 0.114 with the rounding of 0.006. The foot strip begins at the bottom of the image, `kFoot` or 0.06 below the ground line, and so ends at v = 0.09. The icicles stop short of it and the stored 6.0 still holds. I put this arithmetic in the comment beside the lengths, because a longer icicle there would break the number without any visible sign in the code.

Their horizontal positions are shares of the tier's half width, so one list serves all three tiers and the icicles sit closer together on the narrow top one. The outermost share is 0.83, which keeps every icicle under its tier. The lengths are fixed numbers and do not scale, since icicles of similar size on each tier look natural, and the limit on the lowest tier stays easy to check.

One comment in the pine's colour function says that the tier turns white above 0.82. That is no longer accurate for the frozen pine, so it now refers to `cap`. The explanation of how the edge sinks and why `i` enters the phase of the sine remains true as it is.

A test should pin down the parts that must not move: for the two trees and both pines, `footHalfWidth` of the painted image at 64 pixels per unit equals the foot from `sceneryShapeFor`, and width and height agree as well. It is also worth checking that the frozen pine has opaque pixels just under its lowest tier where the snowy pine has none, for example around u = 0.41 and v = 0.25, which lies on the icicle with share 0.55 and length 0.12. Whether the patches and lights please the eye is best judged on the art sheet, which paints these items at 64 pixels per unit.

@@ -82,6 +82,76 @@
     for (const Circ& c : {Circ{-0.45f, 1.35f, 0.07f}, Circ{0.38f, 1.45f, 0.07f}, Circ{0.1f, 1.95f, 0.07f},
                           Circ{-0.15f, 1.55f, 0.065f}})
       pen.circle(c.u, c.v, c.r, fs);
+  }
+}
+
+// The autumn zone's tree: foliage that has turned in patches, with single leaves standing out.
+// Everything added here stays far above the ground, so the trunk still decides the foot width.
+void autumnTree(const Pen& pen) {
+  const Color orange = rgb(0xF08A2E), gold = rgb(0xF7C13C), crimson = rgb(0xC7362B);
+  // Without fruit the fruit colour has no effect.
+  tree(pen, orange, rgb(0x7A4E33), orange, false);
+  struct Patch {
+    Circ at;
+    Color c;
+  };
+  // Each patch lies well inside one blob of the canopy, because without an outline it would look
+  // torn where it crossed the rim.
+  for (const Patch& q :
+       {Patch{{-0.55f, 1.45f, 0.24f}, crimson}, Patch{{0.32f, 2.25f, 0.24f}, crimson},
+        Patch{{-0.3f, 2.25f, 0.22f}, gold}, Patch{{0.52f, 1.6f, 0.24f}, gold},
+        Patch{{0.02f, 1.62f, 0.2f}, crimson}}) {
+    Style ps = pen.style(q.c, 0.1f, 0);
+    ps.shading = 0.4f;
+    ps.opacity = 0.75f;
+    pen.circle(q.at.u, q.at.v, q.at.r, ps);
+  }
+  struct Leaf {
+    float u, v, angle;
+    Color c;
+  };
+  // Base and direction of each leaf. Most of them reach over the rim and break up the round
+  // outline. The tips stay within u = -0.94 and 0.96, inside the picture's half width of 1.
+  const float len = 0.2f;
+  for (const Leaf& l : {Leaf{-0.76f, 1.66f, 2.6f, gold}, Leaf{0.78f, 1.7f, 0.5f, crimson},
+                        Leaf{0.3f, 2.45f, 1.1f, gold}, Leaf{-0.5f, 2.42f, 2.2f, crimson},
+                        Leaf{-0.2f, 1.85f, 4.0f, gold}, Leaf{0.15f, 2.0f, 5.4f, crimson},
+                        Leaf{-0.4f, 1.2f, 4.4f, gold}, Leaf{0.55f, 1.28f, 5.1f, crimson}}) {
+    const float tu = l.u + std::cos(l.angle) * len, tv = l.v + std::sin(l.angle) * len;
+    pen.shape(
+        l.u - 0.22f, l.v - 0.22f, l.u + 0.22f, l.v + 0.22f,
+        [=](float u, float v) { return sdLeaf(u, v, l.u, l.v, tu, tv, 0.4f); }, pen.style(l.c, 0.03f, 1.1f));
+  }
+}
+
+// The night zone's tree: fireflies among dark leaves and lanterns hung beneath them.
+void nightTree(const Pen& pen) {
+  const Color leaf = rgb(0x2F6B7A), light = rgb(0xFFE27A), iron = rgb(0x3A3F55);
+  // Without fruit the fruit colour has no effect.
+  tree(pen, leaf, rgb(0x4A3B52), leaf, false);
+  // The radius is the reach of a firefly's glow; its body is a fifth of that.
+  for (const Circ& c : {Circ{-0.3f, 2.3f, 0.12f}, Circ{0.4f, 2.1f, 0.14f}, Circ{-0.62f, 1.65f, 0.12f},
+                        Circ{0.05f, 1.95f, 0.14f}, Circ{0.6f, 1.6f, 0.12f}, Circ{-0.12f, 1.5f, 0.1f}}) {
+    pen.glowAt(c.u, c.v, c.r, withAlpha(light, 0.7f));
+    pen.dot(c.u, c.v, c.r * 0.2f, rgb(0xFFFBE0));
+  }
+  struct Lantern {
+    float u, top, v;
+  };
+  // Weak shading makes the lanterns look lit from within.
+  Style body = pen.style(rgb(0xFFF3B0), 0.05f, 1.2f);
+  body.shading = 0.2f;
+  body.outline = withAlpha(iron, 0.9f);
+  // Each cord starts at `top`, inside the canopy, and ends at the lid of a lantern centred on v.
+  // The glow goes first so that cord and lid stay dark in front of it.
+  for (const Lantern& l :
+       {Lantern{-0.58f, 1.15f, 0.86f}, Lantern{0.46f, 1.2f, 0.9f}, Lantern{0.76f, 1.3f, 1.02f}}) {
+    pen.glowAt(l.u, l.v, 0.22f, withAlpha(light, 0.6f));
+    pen.line(l.u, l.top, l.u, l.v + 0.08f, 0.012f, iron);
+    pen.shape(
+        l.u - 0.06f, l.v - 0.08f, l.u + 0.06f, l.v + 0.08f,
+        [=](float u, float v) { return sdBox(u, v, l.u, l.v, 0.055f, 0.075f, 0.025f); }, body);
+    pen.line(l.u - 0.05f, l.v + 0.08f, l.u + 0.05f, l.v + 0.08f, 0.014f, iron);
   }
 }
 
@@ -239,8 +309,31 @@
       });
 }
 
-// A conifer of three tiers; `snow` caps each tier.
-void pine(const Pen& pen, Color leaf, bool snow) {
+// A row of icicles under a pine tier whose lower edge is at height `base` and is 2 * hw wide.
+void icicles(const Pen& pen, float base, float hw) {
+  Style st = pen.style(rgb(0xC9EEFF), 0.03f, 1.0f);
+  st.gloss = 0.8f;
+  st.outline = rgb(0x6FA3C4, 0.9f);
+  struct Icicle {
+    float at, len;
+  };
+  // `at` is a share of hw, `len` is in units. The longest one ends at 0.32 - 0.2 = 0.12 under the
+  // lowest tier. It must stay above kFootDepth - kFoot = 0.09, or it would count as part of the
+  // foot.
+  for (const Icicle& k : {Icicle{-0.8f, 0.12f}, Icicle{-0.45f, 0.19f}, Icicle{-0.12f, 0.13f},
+                          Icicle{0.24f, 0.2f}, Icicle{0.55f, 0.12f}, Icicle{0.83f, 0.16f}}) {
+    const float mid = k.at * hw, tip = base - k.len;
+    const eng::Vec2 pts[] = {{mid - 0.035f, base}, {mid + 0.035f, base}, {mid, tip}};
+    pen.shape(
+        mid - 0.05f, tip - 0.01f, mid + 0.05f, base + 0.01f,
+        [&](float u, float v) { return sdPolygon(u, v, pts, 3) - 0.006f; }, st);
+  }
+}
+
+// A conifer of three tiers, each capped with snow. `frozen` adds icicles, glazes the needles and
+// turns the snow a pale blue.
+void pine(const Pen& pen, Color leaf, bool frozen) {
+  const Color cap = frozen ? rgb(0xD9F2FF) : rgb(0xF7FBFF);
   // The trunk's top at v = 0.45 disappears behind the lowest tier, which begins near 0.29. Only
   // the trunk reaches the ground, so it alone decides how wide the foot is.
   pen.shape(
@@ -261,16 +354,21 @@
     // corners.
     auto sdf = [tri](float u, float v) { return sdPolygon(u, v, tri, 3) - 0.035f; };
     Style st = pen.style(leaf, 0.14f);
+    if (frozen) {
+      // Painted before their own tier, which hides their upper ends, and over the tier below.
+      icicles(pen, t.base, t.hw);
+      st.gloss = 0.5f;
+    }
     st.shading = 0.7f;
     pen.shape(-t.hw - 0.05f, t.base - 0.05f, t.hw + 0.05f, t.base + t.height + 0.05f, sdf, st,
               [&](float u, float v) {
                 // Snow lies on the upper part of the tier with a wavy lower edge.
                 const float edge = t.base + t.height * 0.5f +
                                    0.06f * std::sin(u * 22.0f + static_cast<float>(i)) - 0.12f * std::fabs(u);
-                // At u = 0 the lowest tier turns white above 0.32 + 0.5 = 0.82. The edge sinks
+                // At u = 0 the lowest tier takes `cap` above 0.32 + 0.5 = 0.82. The edge sinks
                 // towards the sides, and adding i to the sine's phase gives each tier a different
                 // wave.
-                return (snow && v > edge) ? rgb(0xF7FBFF) : leaf;
+                return v > edge ? cap : leaf;
               });
   }
 }
@@ -816,17 +914,17 @@
     {{"cactus", 1.2f, 2.1f, 12.5f, saguaro},
      {"barrel cactus", 0.8f, 0.8f, 15.5f, barrelCactus},
      {"sandstone", 1.5f, 0.95f, 46.0f, sandstone}},
-    {{"snowy pine", 1.6f, 2.6f, 6.0f, [](const Pen& p) { pine(p, rgb(0x2E7D5B), true); }},
+    {{"snowy pine", 1.6f, 2.6f, 6.0f, [](const Pen& p) { pine(p, rgb(0x2E7D5B), false); }},
      {"snowman", 1.2f, 1.55f, 18.5f, snowman},
      {"snowy bush", 1.4f, 0.85f, 39.0f, snowyBush}},
     {{"boulder", 1.5f, 0.95f, 45.0f, boulder},
      {"cairn", 0.8f, 1.1f, 23.5f, cairn},
      {"rock spire", 1.0f, 2.05f, 30.0f, spire}},
-    {{"autumn tree", 2.0f, 2.8f, 14.0f, [](const Pen& p) { tree(p, rgb(0xF08A2E), rgb(0x7A4E33), rgb(0xC7362B), true); }},
+    {{"autumn tree", 2.0f, 2.8f, 14.0f, autumnTree},
      {"pumpkin", 1.0f, 0.9f, 28.0f, pumpkin},
      {"toadstool", 0.9f, 0.85f, 6.0f, [](const Pen& p) { mushroom(p, 0, 1.0f, rgb(0xE53935), rgb(0xF6EBD9), true, false); }}},
     {{"lamp post", 1.0f, 2.6f, 8.0f, lampPost},
-     {"night tree", 2.0f, 2.8f, 14.0f, [](const Pen& p) { tree(p, rgb(0x2F6B7A), rgb(0x4A3B52), rgb(0xFFE27A), true); }},
+     {"night tree", 2.0f, 2.8f, 14.0f, nightTree},
      {"glow mushrooms", 1.1f, 0.95f, 21.0f, [](const Pen& p) {
         // The largest mushroom is painted last and stands in front; its glow also falls over the
         // two smaller ones.
